The demonstration chart is meant to show the same monthly figures as the result text, but the only check is that twelve rows were read. A text with January twice and no February still gives a picture, and a text that is refused gets only a row count, which does not say where to look.

Draw the picture only when each calendar month has exactly one row with both figures, and draw the months in calendar order. Otherwise exit with status 1 and name each month at fault and what is wrong with it. Rows named after no calendar month should be ignored.

The header comment promises that the picture and the text show the same figures. The code guards that promise weakly: `Months` collects every row whose first cell ends in "kuu" and whose other two cells pass `ReadNumber`, and `main` then compares `months.size()` with 12. Nothing looks at which months the names stand for. Twelve rows of any such names count as a year, and they stay in the order in which the text has them.

Take a text where the row for tammikuu stands twice and the row for helmikuu is absent, with the other ten months correct. Under the present lines twelve entries are pushed, the size check passes, and the program goes on to make the 600 x 400 bitmap. The chart then probably shows two bars labelled "tammi" and none for February, and the exit status gives no hint of it. With the new lines the same text ends with status 1 and two messages: tammikuu has 2 rows with figures, and helmikuu has no row with two figures.

The second weakness is in the refusals. Suppose the row for huhtikuu has "-" where the temperature belongs. `ReadNumber` returns false, because `strtod` converts nothing, and the row is dropped by a bare `continue`. `main` then says that the file holds 11 months, not 12. The reader of that message has to compare the text with the calendar to find the row, although the program had the name in `m.name` when it gave up on it. The new lines say that huhtikuu has a row whose figures are not both numbers.

Both weaknesses have one cause: the program has no notion of which months it expects. I therefore give it the twelve names in `kMonthNames`, in calendar order and without "kuu", because that is the form that `m.name` has after the `resize`. `MonthNumber` turns a name into its position in that array and returns the array's size for any other name. Two of the names contain "ä". The texts of the suite are Windows-1252, both in the chart and in the rich text, so I expect these literals to match as they stand, provided that the build encodes string literals that way. That build setting still has to be checked.

A cheaper way would be to keep the row list and refuse it when a name repeats. That would catch the doubled January, but it could not name the missing February, and it would still accept an unknown name in place of a month. Another way is to demand that row number i carries name number i. That would report a single missing row as a fault in every row after it. Gathering the rows under their months first and judging each month afterwards gives one message per faulty month, so I choose that.

For this, `MonthRows` keeps two counts and the first month that was read completely. A row with both figures raises `readable`, and a row of a known month where either figure fails to convert raises `unreadable`. After the loop over the lines, each month falls into one of four cases: several readable rows, exactly one, none but an unreadable one, or no usable row at all. Only the second case puts a month into the result. The other three each add one text to `problems`, so an empty `problems` means that the result holds all twelve months. `main` can test that alone and no longer needs the number 12.

A few inputs need a decision. An unreadable row beside a readable row of the same month causes no complaint, because today such a row is skipped too and the text may use month names in some other table. Two readable rows for one month are refused even when their figures agree; today the thirteenth entry would already fail the size check. A name such as "koekuu" is counted as a month today, so a complete year plus that row is refused with 13 months. Under the new lines the row is passed over and the picture is drawn.

The present suffix check accepts "Tammikuu" as readily as "tammikuu", so a plain comparison with the lowercase names would newly refuse texts with capitals. `MonthNumber` therefore lowers the first letter of its own copy of the name before it searches. The stored `m.name` keeps the spelling of the text, and so a label taken from it does not change. For a text that has its twelve months once each and in order, the returned vector holds the same entries in the same order as before, which means that the picture should stay the same.

Callers of the program notice three things. The old message about the number of months gives way to one line per problem on stderr, each beginning with the program's name and the path. The status for a refused text is still 1, and the return still comes before the bitmap is constructed, so no picture is written. A text whose rows are out of calendar order now yields its months sorted instead of in text order.

A test should pin down the doubled January with the missing February, and check for status 1, both month names on stderr and no output file. It should also cover the "-" cell in huhtikuu, a complete year with an extra "koekuu" row, and a year with capital first letters, where the last two succeed. Finally, a text with shuffled rows should produce the same bitmap as the ordered text, since both pass the same twelve months on for drawing.

@@ -2,7 +2,8 @@
 // program's print job leaves its chart beside the report script: 600 x 400 pixels, 16-bit. It shows
 // the figures the job's result text (file2.rtf) holds, month by month: the outdoor temperature
 // and the solar radiation on a horizontal surface, read from that text, so that the picture and
-// the text show the same figures.
+// the text show the same figures. The text must hold each month of the year on exactly one row
+// with both figures; otherwise no picture is written and each month at fault is named.
 //
 // Usage: sivuri_demochart <file2.rtf> <pict1.bmp>
 
@@ -12,6 +13,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,24 @@
     double radiation = 0.0;
 };
 
+// The months of the year as the result text names them, without "kuu".
+constexpr std::array<const char*, 12> kMonthNames = {"tammi", "helmi", "maalis", "huhti", "touko",  "kesä",
+                                                     "heinä", "elo",   "syys",   "loka",  "marras", "joulu"};
+
+// The index in kMonthNames of a name, whose first letter may be a capital; kMonthNames.size()
+// when it is no month of the year.
+std::size_t MonthNumber(std::string name) {
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return static_cast<std::size_t>(std::find(kMonthNames.begin(), kMonthNames.end(), name) - kMonthNames.begin());
+}
+
+// What the text holds for one month of the year.
+struct MonthRows {
+    int readable = 0;    // rows with both figures
+    int unreadable = 0;  // rows where a figure is not a number
+    Month month;         // the first readable row
+};
+
 // A number as the result text writes it, with a decimal comma; false when the cell holds none.
 bool ReadNumber(std::string cell, double& value) {
     for (char& c : cell)
@@ -34,9 +56,10 @@
     return end != cell.c_str() && *end == '\0';
 }
 
-// The rows "<month>kuu<TAB><temperature><TAB><radiation>" of the text, in order.
-std::vector<Month> Months(const std::vector<std::string>& lines) {
-    std::vector<Month> months;
+// The rows "<month>kuu<TAB><temperature><TAB><radiation>" of the text, in calendar order. A month
+// without exactly one readable row is left out, and `problems` gets a text that says why.
+std::vector<Month> Months(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
+    std::array<MonthRows, kMonthNames.size()> year;
     for (const std::string& line : lines) {
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -45,10 +68,28 @@
         m.name = line.substr(0, first);
         if (m.name.size() <= 3 || m.name.compare(m.name.size() - 3, 3, "kuu") != 0) continue;
         m.name.resize(m.name.size() - 3);
+        const std::size_t number = MonthNumber(m.name);
+        if (number == year.size()) continue;
+        MonthRows& rows = year[number];
         if (!ReadNumber(line.substr(first + 1, second - first - 1), m.temperature) ||
-            !ReadNumber(line.substr(second + 1), m.radiation))
+            !ReadNumber(line.substr(second + 1), m.radiation)) {
+            ++rows.unreadable;
             continue;
-        months.push_back(m);
+        }
+        if (++rows.readable == 1) rows.month = m;
+    }
+    std::vector<Month> months;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const MonthRows& rows = year[i];
+        const std::string name = std::string(kMonthNames[i]) + "kuu";
+        if (rows.readable == 1)
+            months.push_back(rows.month);
+        else if (rows.readable > 1)
+            problems.push_back(name + " has " + std::to_string(rows.readable) + " rows with figures");
+        else if (rows.unreadable > 0)
+            problems.push_back(name + " has a row whose figures are not both numbers");
+        else
+            problems.push_back(name + " has no row with two figures");
     }
     return months;
 }
@@ -80,9 +121,11 @@
         std::fprintf(stderr, "sivuri_demochart: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::vector<Month> months = Months(text.Lines());
-    if (months.size() != 12) {
-        std::fprintf(stderr, "sivuri_demochart: %s holds %zu months, not 12\n", argv[1], months.size());
+    std::vector<std::string> problems;
+    const std::vector<Month> months = Months(text.Lines(), problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "sivuri_demochart: %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     platform::Bitmap picture(600, 400, 16);
